Several checks in the customer-extras server tests can pass although the server does wrong. An end marker sent after a stop is swallowed unseen, and a server that ignores the stop hangs the test. A refused move that empties KEEP, a first assignment that never reaches C, a slot written by a refused request, an item stream that falls silent after its last record and a first address save that stores nothing all go unnoticed. The confirmation check also fails wrongly when two resends cross it. The tests should report these faults, always end, and keep their present expectations.

The common cause is that these tests look too late or throw away what they read. A later step of the same test consumes or overwrites the evidence, so the final expectation holds for a correct server and for a faulty one alike. I want each affected check to look at the moment when the two still differ, and I leave the existing expectations in place.

The clearest case is the stop in the group-customer test. After sending the stop confirmation, the test runs `while (c.read(1200)) { }` and then expects `c.quietFor(800)`, with the message that a stop brings no end marker. The loop accepts any frame and discards it. A server that wrongly answers the stop would most likely do so at once, so the loop eats the end marker and the quiet check sees silence.

Traced with values: suppose the server sends `@@EOF-SendingAllCustomerByGroup@@` directly after the stop. Under the present lines the first `c.read(1200)` returns that frame and the loop goes on, the second returns nothing after 1200 ms, `quietFor(800)` is true, and the test passes. Under the new lines the first frame's text is compared with `message`, which it does not equal, so the test fails with the words "a stop: no end marker".

The same loop has a second weakness. If the server ignores the stop and keeps repeating at its 701 ms interval, every 1200 ms read finds a frame and the loop never ends. I bound it with `mostResends`, set to 20, and remember in `stopped` whether a read came back empty. Twenty repeats at 701 ms are about 14 seconds, which is generous for frames already on their way, and a server still repeating after that fails `EXPECT_TRUE(stopped)` and no longer hangs the test.

I considered replacing the loop with a single quiet check straight after the stop. That would be wrong in the other direction, because a resend may legitimately cross the stop, and the present comment says as much. Allowing only frames equal to `message` keeps that tolerance and nothing more. The quiet check stays behind the loop, since it still catches something that comes later than the last read.

The confirmation a little earlier has the opposite fault: it can reject a correct server. It tolerates exactly one crossed resend through `if (next == message)`. If two copies of the message are already queued when the confirmation arrives, `next` is the message, the single further read gives the message again, and `EXPECT_EQ(next, end)` fails. With the loop, both copies are skipped and the third text is compared with `end`. The same limit of 20 applies, so an endless repeat ends up as a failed comparison.

In the sub-route test, the plain form puts C001 into C, and the multi-division form later moves it out again. The final check that C is empty is meant to prove that second move. However, `visitOrder` gives an empty list for a missing table as well as for an emptied one, so a first assignment that never reached C would give the same result. I read the orders of B and C once between the two parts, when both must hold C001.

That reading has a cost. `inspect` stops the server before it opens the database file, so `startServing` has to follow before the next request. The fixture already restarts the server over the same folder when it seeds rows, so this is an established pattern. The alternative, `readWhileServing`, avoids the restart, but it opens the file beside a running server and needs care about commits. I prefer the helper that these tests already use.

The same test sends a request whose old position is `x` and which names slot 2. Today only the start of the error reply is checked. The slot checks further down read slots 1, 12 and 31, so a server that answers with an error after writing slot 2 would get through. Slots are 20 characters wide from 1340, so slot 2 is at 1340 + 20, and it should be 20 blanks because the customer is saved with slot 1 alone filled. I also extend the comment at the request, so that the two places point to each other.

The refusal test has the most instructive mask. One of its blank-customer requests names KEEP as the old sub-route. If the server refused that request but had already emptied KEEP, the accepted move that follows, from NOTABLE into KEEP's second place, would put C001 back. The final reading would be `QStringList{u"C001"_qs}` and the test would pass. Reading KEEP between the refusals and that move gives an empty list for such a server, and a failure. The final reading is still needed, because it shows that the move does not list the customer twice.

In the item stream, the loop ends on any text that does not begin with `@@SendingSelectedItem@@`. An empty text, which `readText` returns when nothing arrives, ends it just as well as the proper end text. With the three records received and then silence, `records` compares equal and the test passes. I keep the text that ended the loop in a variable outside it and expect `@@SendingSelectedItem-EOF@@`, the text a customer without items should get. The comment already speaks of an end text, so a filled list very probably ends with the same one, and running the test will settle it.

The stream's limit of six records moves into the loop condition. A stream that repeats itself still gives up after six records, as it does now, and the comparison of `records` fails as before. In that case the new end check fails too, because the text kept is then another record or an empty text, never the end text the check expects. If the server sends the end text after exactly six records, only the comparison of `records` fails.

For delivery addresses, the first save is acknowledged and then immediately overwritten through the append form. If the plain command acknowledged without storing, the append form would create the row itself and the later read would look right. I read the address back in between. That also covers the mobile text `0812-345 678`, which holds both a dash and a blank and which is otherwise never compared. The reply has 31 characters before the 330-character record, hence the expected size of 361.

What remains to confirm by running the tests is that the server really sends no end marker after a stop, since the present loop would have hidden one. The test's own message states that intention, so I take it as the expected behaviour. If the check fails, it has found a fault that the test was written to catch. The two extra restarts make the sub-route and refusal tests somewhat slower, which I accept for checks that can fail.

@@ -81,7 +81,11 @@
     // the end marker.
     c.send(QStringLiteral("@@GetAllCustomersByGroup-Confirmed@@ GoAhead "));
     QString next = c.readText();
-    if (next == message) // a resend crossed the confirmation
+    // More than one resend may have crossed the confirmation when the server or this test is slow.
+    // The limit, used again for the stop below, keeps a server that never stops repeating from
+    // holding the test up for ever.
+    const int mostResends = 20;
+    for (int crossed = 0; next == message && crossed < mostResends; ++crossed)
         next = c.readText();
     EXPECT_EQ(next, end);
 
@@ -90,12 +94,20 @@
     c.send(QStringLiteral("@@GetAllCustomersByGroup@@G1"));
     EXPECT_EQ(c.readText(), message);
     c.send(QStringLiteral("@@GetAllCustomersByGroup-Confirmed@@stop"));
-    // Drains resends that were already on their way. The wait is longer than the 701 ms resend
-    // interval, so the loop ends only once the server has really stopped repeating; the quiet
-    // check after it then rules out a late end marker.
-    while (c.read(1200)) {
+    // Reads the resends that were already on their way. The wait is longer than the 701 ms resend
+    // interval, so a read without a frame shows that the server has really stopped repeating. Every
+    // frame before that must be such a resend: an end marker sent in answer to the stop would come
+    // at once and be read here, not in the quiet time after the loop.
+    bool stopped = false;
+    for (int late = 0; late < mostResends && !stopped; ++late) {
+        const auto frame = c.read(1200);
+        stopped = !frame.has_value();
+        if (!stopped) {
+            EXPECT_EQ(frame->text, message) << "a stop: no end marker";
+        }
     }
-    EXPECT_TRUE(c.quietFor(800)) << "a stop: no end marker";
+    EXPECT_TRUE(stopped) << "the server still repeats the message after the stop";
+    EXPECT_TRUE(c.quietFor(800)) << "a stop: no late end marker";
 
     cc::test::TestClient empty = client();
     // A group without customers gets the end marker at once, with no data message and nothing to
@@ -115,7 +127,8 @@
     // A first assignment (no old sub-route, a blank position) to C, slot 31.
     EXPECT_EQ(ask(secondary(kPlainSecondary, {u""_qs, u""_qs, u"C"_qs, u"5"_qs, u"C001"_qs, u"4"_qs, u"31"_qs})),
               kSecondaryAccepted);
-    // A position that is not a number is refused, whereas the blank one above was accepted.
+    // A position that is not a number is refused, whereas the blank one above was accepted. The
+    // slot it names, 2, must stay blank, which is checked below with the other slots.
     EXPECT_TRUE(ask(secondary(kPlainSecondary, {u"B"_qs, u"x"_qs, u"C"_qs, u"1"_qs, u"C001"_qs, u"4"_qs, u"2"_qs}))
                     .startsWith(QStringLiteral("@@ERRORSaveOutletSequenceInSecondarySubRoute@@")));
     // Old and new place are equal and only the sixth field differs from the first request; slot 12
@@ -131,6 +144,16 @@
     EXPECT_EQ(body.mid(1340, 20), QStringLiteral("SR9         00000001")) << "slot 1 kept";
     EXPECT_EQ(body.mid(1340 + 220, 20), QStringLiteral("B           1       "));
     EXPECT_EQ(body.mid(1340 + 600, 20), QStringLiteral("C           5       "));
+    EXPECT_EQ(body.mid(1340 + 20, 20), QString(20, u' ')) << "slot 2, named by the refused request";
+
+    // Read before the multi-division move below takes the customer out of C. A visit order that
+    // never held C001 reads as empty at the end too, so only this shows that there was something
+    // to take out.
+    ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
+        EXPECT_EQ(visitOrder(db, u"B"_qs), QStringList{u"C001"_qs});
+        EXPECT_EQ(visitOrder(db, u"C"_qs), QStringList{u"C001"_qs}) << "the first assignment put it into C";
+    }));
+    ASSERT_NO_FATAL_FAILURE(startServing()); // inspect leaves the server stopped
 
     // The multi-division form works on the division row alone.
     MultiCycle row; // no place of its own: the visit orders show only the moves below
@@ -195,6 +218,14 @@
     };
     for (const auto &b : blank)
         EXPECT_TRUE(ask(b.request).startsWith(b.refusal)) << qPrintable(b.request.left(120));
+    // Read before the accepted move below, which puts C001 into KEEP by itself. The second request
+    // above names KEEP as its old sub-route; had it emptied KEEP in spite of its refusal, that move
+    // would hide it.
+    ASSERT_NO_FATAL_FAILURE(inspect([](cc::engine::Database &db) {
+        EXPECT_EQ(visitOrder(db, u"KEEP"_qs), QStringList{u"C001"_qs}) << "no refused request took it out";
+    }));
+    ASSERT_NO_FATAL_FAILURE(startServing()); // inspect leaves the server stopped
+
     // Out of a sub-route that has no visit order yet, into KEEP's second place.
     EXPECT_EQ(ask(secondary(kPlainSecondary, {u"NOTABLE"_qs, u"3"_qs, u"KEEP"_qs, u"2"_qs, u"C001"_qs, u""_qs, u""_qs})),
               kSecondaryAccepted);
@@ -247,21 +278,23 @@
     u.send(QStringLiteral("@@GetSelectedItem@@04C001"));
     QStringList records;
     // One record is sent per acknowledgement, so each must be accepted before the next is read.
-    // The end text does not begin with this marker, which is what ends the loop.
-    for (QString text = u.readText(); text.startsWith(QStringLiteral("@@SendingSelectedItem@@")); text = u.readText()) {
+    // The end text does not begin with this marker, which is what ends the loop. A server that
+    // falls silent ends it as well, because its text then reads as empty, so the text that ended
+    // the loop is kept and checked below. The loop gives up after six records, so a stream that
+    // repeats itself fails the comparisons and does not hang the test.
+    QString text = u.readText();
+    while (text.startsWith(QStringLiteral("@@SendingSelectedItem@@")) && records.size() < 6) {
         // The marker has 23 characters. The record behind it begins with a one-character mark and
         // a 20-character item code, the 21 characters kept here.
         EXPECT_EQ(text.size(), 23 + 71);
         records << text.mid(23, 21).trimmed();
         u.send(QStringLiteral("@@SelectedItem-Accepted@@"));
-        // Gives up after six records, so a stream that repeats itself fails the comparison below
-        // and does not hang the test.
-        if (records.size() > 5)
-            break;
+        text = u.readText();
     }
     // The mark is 1 on the first record and 0 on the later ones, which tells a receiver where a
     // new list starts.
     EXPECT_EQ(records, (QStringList{u"1ABC"_qs, u"0ABC"_qs, u"0xyz"_qs}));
+    EXPECT_EQ(text, QStringLiteral("@@SendingSelectedItem-EOF@@")) << "the end text follows the last record";
 
     // A level record's first-record mark on the same connection never empties a list.
     cc::test::TestClient same = client();
@@ -345,8 +378,14 @@
     };
     const QString find = QStringLiteral("@@FINDCustomerDeliveryAddress@@");
     EXPECT_EQ(ask(find + u"C001"_qs), QStringLiteral("@@NoFindCustomerAddress@@"));
-    EXPECT_EQ(ask(QStringLiteral("@@SaveDeliveryAddress@@") + record(u"C001"_qs, u"Toko"_qs, u"0812-345 678"_qs)),
-              QStringLiteral("@@SaveAddressIsDone@@"));
+    const QString first = record(u"C001"_qs, u"Toko"_qs, u"0812-345 678"_qs);
+    EXPECT_EQ(ask(QStringLiteral("@@SaveDeliveryAddress@@") + first), QStringLiteral("@@SaveAddressIsDone@@"));
+    // Read back before the next save replaces it. That save would create the row by itself, so
+    // afterwards nothing tells whether this one stored anything. The record of 330 characters
+    // stands behind 31 others.
+    const QString firstReply = ask(find + u"C001"_qs);
+    ASSERT_EQ(firstReply.size(), 361);
+    EXPECT_EQ(firstReply.mid(31), first);
     EXPECT_EQ(ask(QStringLiteral("@@APPENDCustomer@@@@SaveDeliveryAddress@@")
                   + record(u"C001"_qs, u"Toko Baru"_qs, u"0812-999"_qs)),
               QStringLiteral("@@SaveAddressIsDone@@"))
